The road benchmarks measure locate and stake-out on one thread only, although the locator is built so that several threads can share one index, each with its own copy of the alignment. They also say nothing about the costs that come before the first locate: building the index, and preparing a further thread. Please measure locate and stake-out on two and four threads, with counters that compare directly with the single-thread figures. Please also measure both preparation costs on the 1, 10 and 100 km roads. The names and meaning of the existing benchmarks must stay as they are.

`BM_Road_Locate` and `BM_Road_Stakeout` are registered without a thread count, so each runs on one thread. The only figure that involves threads is the end-to-end command, which mixes locating with reading, parsing and printing. If that figure scaled badly, nothing here would tell whether the locator or the text handling is to blame. An in-process run on several threads separates the two.

`RoadLocator` is designed for this use. The engine's elements fill caches in const queries, so two threads must not query the same alignment. The index is immutable, and `sharedWith` gives a locator that uses the same index with another copy of the alignment. A multi-threaded caller therefore pays for one index build, then for one copy of the road per thread, and then for the queries. The benchmarks should show these three costs separately.

Adding `Threads(2)` to the present registration would not be enough. The benchmark library runs the whole function on every thread, setup included. Both functions take a `const Fixture&` from `fixture`, which looks up `cache[km]` in a static `std::map` without any lock. Two threads could insert into the map at once. After that they would query the same road object, which is exactly what the engine forbids.

I therefore need a mutex around the cached road, and a private road for each thread. `Fixture` already holds what a thread needs: a `std::unique_ptr` to the road, a locator and a length. A function can return a `Fixture` by value whose road is a copy and whose locator comes from `sharedWith`. Because the road is held by pointer, moving the `Fixture` does not move the alignment, so the locator's reference to it stays valid. No second structure is needed, and `randomPoints` keeps its signature.

The lock covers the cache lookup, the first build and the copy, and is released before the points are generated. Generating points queries the road, but by then it is the thread's own copy. The road tolerance is a process-wide setting that is written while a cached road is first built. That build happens under the lock, and every thread passes through the lock before its first query, so no thread should read the setting while it is being written.

The counters need as much care as the roads. The library adds up the values that the threads set for a counter. Suppose the index has 3000 chords. One thread reports 3000, but with the present assignment two threads would report 6000, although they share a single index.

The `floors` counter would go wrong in the opposite direction, because it is probably an inverted rate, as `floors_per_point` is in the command benchmark. Take a floor of 20 ns and a locate that costs 200 ns of CPU time, which makes 10 floors. With two threads the summed counter value stands for 40 ns, and the report shows 5 floors. Locating would seem to get twice as cheap without any change in the work. With `kAvgThreads` the sum is divided by the number of threads, so the value is 20 ns again and the report shows 10. On one thread the division is by one, so the existing figures keep their meaning.

One alternative is to let only the first thread set the counters, by asking `State` for the thread's index. That accessor was a data member in older releases of the benchmark library and is a member function in newer ones, so using it would tie this code to one side of that change. The averaging flag does not have this problem, and it also takes the mean when the threads measure slightly different floors.

The floor measurement should not overlap with itself either. If each thread measured its floor while the others did the same, the result could depend on the number of threads, and the counter would lose its purpose. I take the same mutex around `bench::floorsCounter()`, so the threads measure one after the other. This happens after the timed loop, so the waiting does not enter the figures.

All threads use the same random points in the same order. I considered different seeds per thread, but then the two-thread run would measure other points than the one-thread run. With identical points, any growth in floors comes from running side by side and not from harder queries. The price is that the threads tend to read the same parts of the index, which the processor's shared cache favours. Since the index is read-only, I accept that and state the choice in the opening comment.

The existing registrations stay exactly as they are, and the thread counts go into a second registration of the same function. Putting `Threads(1)` on the existing one would append a thread suffix to names that people may filter on or compare between runs. For locate I use the 10 km road with both point distances, and the 100 km road with the points within 5 m, where the index and the per-thread copies are larger. Stake-out stays on its 10 km road. The target I set is 1.2 times the single-thread floors, provided that each thread has a core. It is the same margin the opening comment already allows between the 100 km and the 10 km road.

The two preparation costs become benchmarks of their own, on the 1, 10 and 100 km roads. One makes an empty `RoadLocator` and builds it on a placed road in every iteration, and it reports an error if `build` returns false. The other copies the alignment and calls `sharedWith`. Dropping the objects at the end of the iteration is part of the measured time, which is acceptable because a caller pays for that too. Raw times grow with the road, so I also report floors per chord and floors per element. These should stay roughly level from 1 to 100 km if the work is proportional to the size of the road.

Those two counters use the same formula as `floors_per_point`: the number of parts times `bench::floorNs()` times 1e-9, as an inverted iteration-invariant rate. A second and a third copy of that expression would be easy to get wrong, so I move it into one helper and let the command benchmark use it as well. There the argument remains `count` divided by the thread argument. With 1000000 points and two threads that is 500000 parts before and after, multiplied in the same order, so the reported value is computed identically.

This is a benchmark, so there are no assertions to extend, but some things can be checked in its output. `chords` must be equal for one, two and four threads on the same road, and it must equal the value that the build benchmark reports for that road. The `floors` of the threaded runs should be close to the single-thread figure on a machine with enough free cores. A run under a thread sanitizer is the right way to confirm that the setup shares nothing writable outside the lock.

@@ -1,13 +1,20 @@
 // Road services: locate on roads of 1, 10 and 100 km of mixed elements (lines, clothoids in
 // and out, arcs both ways, a compound spiral), for points within 5 m and within 50 m of the
-// road; stake-out at random stations and offsets; and `fieldcore road locate` end to end on a
-// file of one million points (read, parse, locate, print CSV).
+// road, on one thread and on two and four that share one index; what comes before the first
+// locate: building the index, and a further thread's copy of the road; stake-out at random
+// stations and offsets, on one, two and four threads; and `fieldcore road locate` end to end
+// on a file of one million points (read, parse, locate, print CSV).
+//
+// Threads: the engine's elements fill caches in const queries, so every thread of a benchmark
+// queries its own copy of the road; only the locator's index, which is immutable, is shared.
+// All threads take the same points, so that runs with different numbers of threads compare.
 //
 // Compare with BM_Floor_SinCos of the same run. The counter "floors" divides each figure by a
 // floor measured in this process (bench/benchFloor.h: CPU time of one std::sin plus one
 // std::cos). Targets: locate in at most 15 floors on the 10 km road, the 100 km road within 1.2
-// times the 10 km figure; stake-out in at most 4 floors; end to end at least two million points
-// per second per core.
+// times the 10 km figure; stake-out in at most 4 floors; both on two and four threads within
+// 1.2 times the floors of one thread (with a core for each); end to end at least two million
+// points per second per core.
 #include <benchmark/benchmark.h>
 
 #include "benchElements.h"
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -61,12 +69,19 @@
     return a;
 }
 
+// Held by a benchmark's threads for what they may not do at the same time: building or copying
+// a cached road, and measuring the floor.
+std::mutex setupMutex;
+
+// A road, a locator on it and its length (metres).
 struct Fixture {
     std::unique_ptr<CAlnt> road;
     RoadLocator locator;
     double length = 0.0;
 };
 
+// The road of `km` kilometres, built on first use and kept. Call with setupMutex held; the
+// benchmarks query copies of it (threadFixture), never this road.
 const Fixture& fixture(int km)
 {
     static std::map<int, std::unique_ptr<Fixture>> cache;
@@ -80,6 +95,42 @@
     return *f;
 }
 
+// What one thread of a benchmark works on: its own copy of the road, and a locator on that copy
+// that shares the cached road's index.
+Fixture threadFixture(int km)
+{
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    const Fixture& shared = fixture(km);
+    Fixture own;
+    own.road = std::make_unique<CAlnt>(*shared.road);
+    own.locator = shared.locator.sharedWith(*own.road);
+    own.length = shared.length;
+    return own;
+}
+
+// A counter that every thread of a run sets, reported as the threads' mean: the library adds
+// the threads' counters up, which would multiply the value by their number.
+benchmark::Counter meanOfThreads(benchmark::Counter c)
+{
+    c.flags = c.flags | benchmark::Counter::kAvgThreads;
+    return c;
+}
+
+// The counter "floors" of a benchmark that may run on several threads. The threads measure the
+// floor one after the other, so that no measurement runs beside another.
+benchmark::Counter threadFloors()
+{
+    const std::lock_guard<std::mutex> lock(setupMutex);
+    return meanOfThreads(bench::floorsCounter());
+}
+
+// The floors that each of `parts` equal parts of one iteration takes (one thread).
+benchmark::Counter floorsPerPart(double parts)
+{
+    return benchmark::Counter(parts * bench::floorNs() * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 4096 points at random stations and offsets up to `within` metres either side.
 std::vector<RoadLocation> randomPoints(const Fixture& f, double within)
 {
@@ -93,7 +144,7 @@
 
 void BM_Road_Locate(benchmark::State& state)
 {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const Fixture f = threadFixture(static_cast<int>(state.range(0)));
     const std::vector<RoadLocation> points = randomPoints(f, static_cast<double>(state.range(1)));
     size_t i = 0;
     RoadLocation r;
@@ -102,15 +153,54 @@
         f.locator.locate(p.north, p.east, r);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["chords"] = f.locator.chordCount();
-    state.counters["floors"] = bench::floorsCounter();
+    state.counters["chords"] = meanOfThreads(f.locator.chordCount());
+    state.counters["floors"] = threadFloors();
 }
 // Arguments: road length (km), points within (m).
 BENCHMARK(BM_Road_Locate)->Args({1, 5})->Args({1, 50})->Args({10, 5})->Args({10, 50})->Args({100, 5})->Args({100, 50});
+// The same on several threads, each on its own copy of the road, all on one index.
+BENCHMARK(BM_Road_Locate)->Args({10, 5})->Args({10, 50})->Args({100, 5})->Threads(2)->Threads(4);
+
+// Building the locator's index over a placed road: paid once a road, before its first locate.
+void BM_Road_BuildIndex(benchmark::State& state)
+{
+    const Fixture f = threadFixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RoadLocator locator;
+        bool built = locator.build(*f.road);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the road cannot be indexed");
+            break;
+        }
+    }
+    state.counters["chords"] = f.locator.chordCount();
+    state.counters["floors_per_chord"] = floorsPerPart(f.locator.chordCount());
+}
+// Argument: road length (km).
+BENCHMARK(BM_Road_BuildIndex)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What each further thread pays before its first locate: a copy of the road and a locator on it
+// that shares the index (made and dropped again).
+void BM_Road_ThreadCopy(benchmark::State& state)
+{
+    const Fixture f = threadFixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const CAlnt copy(*f.road);
+        const RoadLocator locator = f.locator.sharedWith(copy);
+        bool built = locator.isBuilt();
+        benchmark::DoNotOptimize(built);
+    }
+    const int elements = f.road->getNumOfHes();
+    state.counters["elements"] = elements;
+    state.counters["floors_per_element"] = floorsPerPart(elements);
+}
+// Argument: road length (km).
+BENCHMARK(BM_Road_ThreadCopy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Road_Stakeout(benchmark::State& state)
 {
-    const Fixture& f = fixture(10);
+    const Fixture f = threadFixture(10);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> station(0.0, f.length), offset(-20.0, 20.0);
     std::vector<std::pair<double, double>> at(4096);
@@ -123,9 +213,11 @@
         RoadPointAt(*f.road, s.first, s.second, r);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["floors"] = bench::floorsCounter();
+    state.counters["floors"] = threadFloors();
 }
 BENCHMARK(BM_Road_Stakeout);
+// The same on several threads, each on its own copy of the road.
+BENCHMARK(BM_Road_Stakeout)->Threads(2)->Threads(4);
 
 // The source tree's example road and the tool built beside this benchmark.
 std::string sourceExample()
@@ -193,9 +285,8 @@
     state.counters["points_per_s_per_thread"] =
         benchmark::Counter(static_cast<double>(count) / state.range(0), benchmark::Counter::kIsIterationInvariantRate);
     // A thread's wall time a point, in floors (the machine's speed of the moment taken out).
-    state.counters["floors_per_point"] = benchmark::Counter(
-        static_cast<double>(count) / static_cast<double>(state.range(0)) * bench::floorNs() * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["floors_per_point"] =
+        floorsPerPart(static_cast<double>(count) / static_cast<double>(state.range(0)));
 }
 // Argument: threads.
 BENCHMARK(BM_Road_LocateCommand)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
